The StretchCopy cases look at too little of what a driver draws. When a copy reaches outside a plane, only the pixel at 0,0 of one top-left clip is compared; the other calls merely have to return. A driver that wraps rows, or draws too wide after clipping, therefore passes. We want same-size copies that reach over the edge of the target or the source to be judged by every target pixel. The source must also stay unchanged in the exact, clipped and 20x10 to 40x20 cases, and a copy declined there must leave the target untouched.

The interface makes three statements about StretchCopy that matter here: whatever part of either rectangle lies outside its plane is skipped, alpha is copied, and nothing is drawn when the answer is false. The exact copy already checks its target thoroughly. The outside case does not, although clipping is where drivers most easily go wrong.

At present CopyOutside sends four destinations through copy.Do and ignores the result. It then makes two calls whose source rectangle leaves the source plane, and ignores those as well. Only after that does it refill the target, copy to -10,-10 and compare the single pixel at 0,0 with source pixel 10,10. So one pixel out of 2400 on a 60x40 plane decides whether clipping works.

Take the destination 40,30 with size 60x40. The only part on the plane is x 40 to 59 and y 30 to 39. Suppose a driver does not limit the width, and its pitch is exactly 240 bytes. The excess 40 pixels of row 30 then land at x 0 to 39 of row 31. Under the present lines this passes, because the call returns and the target is refilled before anyone looks. Under the new lines, the scan reaches x 0, y 31, expects 0xff102030, finds a source pixel and fails the case.

The copy to -10,-10 has a similar hole. A driver may move the source start to 10,10 and the destination start to 0,0, yet forget to reduce the width from 60 to 50. Pixel 0,0 is then right, so the present check is satisfied. The new check also reads x 50, y 0, which no source pixel reaches, and requires kBackground there.

I put the comparison into the Copy struct as a method called Clipped, because that struct already owns both planes and knows how they are painted. Clipped refills the target, runs Do, and works out for each target pixel which source pixel belongs there, if any. A pixel counts as copied only when it lies within the destination rectangle and its origin lies within the source plane. Every other pixel must still be the background. A table of hand-picked probe pixels would be shorter, but it would again miss whatever mistake nobody thought of.

Positions are stored as unsigned two's-complement patterns, so the arithmetic needs care. Clipped converts them to int32_t and subtracts in int64_t. For a destination at -10, target x 0 gives column 10, and with a source rectangle starting at 0 that is source x 10. For a destination at 500, every column on the plane is negative, so the whole target must stay as it was. An empty destination has width 0, which no column is below, so it gives the same result.

CopyExact could be rewritten on top of Clipped, since it is also a copy without stretching. I leave its own loop alone. It states the expected offsets as literals, x - 10 and y - 25, so it does not depend on the general arithmetic in the struct. If that arithmetic were wrong, the exact case would still judge a driver correctly, and I value that independence more than the saved lines.

Declining is allowed, so false must not fail a driver by itself. It does promise that nothing was drawn, because the caller then copies in software. CopyExact already counts changed pixels in that situation, but CopyStretched skips at once without looking, and CopyOutside ignores the answer for most of its calls. I move the count into RequireUntouched, keeping its messages, and use it in all three cases. In CopyStretched, Finish now runs before the answer is acted on; otherwise drawing that was started by mistake could still be pending when the target is read.

The source deserves a check too. None of the three cases reads it after a copy, so a driver that swaps the two planes' storage, or writes through the wrong address, could damage it unnoticed. Where the source carries the seed 4 pattern, Unlike answers the question directly. In CopyStretched it is one colour, so counting the pixels that differ from 0x80402010 is enough. These checks run whether or not the copy was declined.

The source side also gains two partial overlaps, starting at -10,-10 and at 30,20, beside the existing one at 1000,1000. With the source at 30,20 and the destination at 0,0, only x 0 to 29 and y 0 to 19 receive pixels. The rectangle of 2000x2000 remains a call that merely has to return. It shrinks, and the contract does not say which source pixel a scaled position picks, so any exact expectation would be my own invention.

The order in CopyOutside changes slightly. The copy to -10,-10 now comes first and its answer is kept in clips, while Skip moves to the very end, because Skip does not return. A driver that declines the top-left copy is therefore still tried with every other rectangle before it is skipped, as it is today. The single comparison at 0,0 disappears as a separate statement, since the full scan begins with exactly that pixel.

What should be pinned down is that a correct driver still passes and one that declines cleanly is still skipped, while a driver that draws and then answers false now fails. The added expectations follow from the interface's wording, so the driver in the tree probably meets them already, but that still has to be checked by running these three cases against it. The extra cost should be small: Clipped reads 2400 target pixels per call through PixelOf, and CopyOutside makes seven such calls.

@@ -318,6 +318,13 @@
 
 constexpr uint32_t kBackground = 0xFF102030u;
 
+/// A copy that was declined must have drawn nothing: the caller copies in software then.
+void RequireUntouched(Case& c, DriverBench& bench, RenderPlane& target) {
+  const uint32_t other = bench.Find(target, [](uint32_t pixel) { return pixel != kBackground; });
+  CERTIFY_REQUIRE(c, other == 0, "nothing drawn when StretchCopy answers false",
+                  Text("%u pixels", other));
+}
+
 /// A destination all of one colour, and a source with a pixel of its own at each place.
 struct Copy {
   // The source is painted with seed 4 and the target filled with kBackground. Any pixel that
@@ -335,6 +342,41 @@
     context->Finish();
     return done;
   }
+  /// A copy without stretching that may reach outside of either plane, to a target filled anew.
+  /// Looks at every pixel of both planes.
+  /// Returns  what StretchCopy answered.
+  bool Clipped(Case& c, DriverBench& bench, const Rect& from, const Rect& to) {
+    bench.Fill(*target, kBackground);
+    const bool done = Do(from, to);
+    const std::string wrong = bench.Unlike(*source, 4);
+    CERTIFY_REQUIRE(c, wrong.empty(), "the source as it was before the copy", wrong);
+    if (!done) {
+      RequireUntouched(c, bench, *target);
+      return false;
+    }
+    const Dims size = target->GetDims(), has = source->GetDims();
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        // Signed, since positions may be negative: x 0 is column 10 of a copy to -10.
+        const int64_t column = int64_t{x} - static_cast<int32_t>(to.x);
+        const int64_t row = int64_t{y} - static_cast<int32_t>(to.y);
+        const int64_t fromX = column + static_cast<int32_t>(from.x);
+        const int64_t fromY = row + static_cast<int32_t>(from.y);
+        const bool copied = column >= 0 && column < to.width && row >= 0 && row < to.height &&
+                            fromX >= 0 && fromX < has.width && fromY >= 0 && fromY < has.height;
+        const uint32_t right = copied ? bench.Colour(4, static_cast<uint32_t>(fromX),
+                                                     static_cast<uint32_t>(fromY))
+                                      : kBackground;
+        const uint32_t seen = bench.PixelOf(*target, x, y);
+        CERTIFY_REQUIRE(c, seen == right,
+                        Text("0x%08x at %u,%u: what lies outside is skipped, the rest stays in its "
+                             "place",
+                             right, x, y),
+                        Text("0x%08x", seen));
+      }
+    }
+    return true;
+  }
   RenderPlane* source;
   RenderPlane* target;
 };
@@ -344,12 +386,11 @@
   Copy copy(c, bench, {60, 40}, {100, 80});
   // Same size on both sides, so there is no stretch. Target pixel x,y inside the destination comes
   // from source x - 10, y - 25; for example, 20,30 comes from 10,5.
-  if (!copy.Do({10, 5, 30, 20}, {20, 30, 30, 20})) {
-    // When the copy is declined, Find must count no changed pixel before the case is skipped.
-    const uint32_t other =
-        bench.Find(*copy.target, [](uint32_t pixel) { return pixel != kBackground; });
-    CERTIFY_REQUIRE(c, other == 0, "nothing drawn when StretchCopy answers false",
-                    Text("%u pixels", other));
+  const bool done = copy.Do({10, 5, 30, 20}, {20, 30, 30, 20});
+  const std::string wrong = bench.Unlike(*copy.source, 4);
+  CERTIFY_REQUIRE(c, wrong.empty(), "the source as it was before the copy", wrong);
+  if (!done) {
+    RequireUntouched(c, bench, *copy.target);
     c.Skip("the driver leaves copying to the module");
   }
   for (uint32_t y = 0; y < 80; ++y) {
@@ -373,30 +414,27 @@
   DriverBench bench(c);
   Copy copy(c, bench, {60, 40}, {60, 40});
   const auto minus = [](int number) { return static_cast<uint32_t>(-number); };
-  // Destinations that go off the top-left, off the bottom-right (40,30 plus 60x40 on a 60x40
-  // plane), lie wholly outside, and are empty. Only that each call returns is asked.
-  for (const Rect& to : {Rect{minus(10), minus(10), 60, 40}, Rect{40, 30, 60, 40},
-                         Rect{500, 500, 60, 40}, Rect{0, 0, 0, 0}}) {
+  c.Step("StretchCopy to -10,-10 60x40 of a plane of 60x40");
+  // Clips 10 pixels at the left and at the top, so target 0,0 must hold source pixel 10,10. The
+  // answer is kept for the end, since Skip does not return.
+  const bool clips = copy.Clipped(c, bench, {0, 0, 60, 40}, {minus(10), minus(10), 60, 40});
+  // Destinations that go off the bottom-right (40,30 plus 60x40 on a 60x40 plane), lie wholly
+  // outside, and are empty.
+  for (const Rect& to : {Rect{40, 30, 60, 40}, Rect{500, 500, 60, 40}, Rect{0, 0, 0, 0}}) {
     c.Step(Text("StretchCopy to %d,%d %ux%u of a plane of 60x40", static_cast<int>(to.x),
                 static_cast<int>(to.y), to.width, to.height));
-    copy.Do({0, 0, to.width, to.height}, to);
+    copy.Clipped(c, bench, {0, 0, to.width, to.height}, to);
   }
   c.Step("StretchCopy from outside of the source");
-  // The first source rectangle starts 20 before the plane and reaches far past it. The second lies
-  // wholly outside the 60x40 source.
+  // Starts 20 before the source and reaches far past it. It shrinks, and the contract does not say
+  // which pixels are picked then, so only that the call returns is asked.
   copy.Do({minus(20), minus(20), 2000, 2000}, {0, 0, 60, 40});
-  copy.Do({1000, 1000, 60, 40}, {0, 0, 60, 40});
-  // Refilled, so the earlier copies leave nothing in what is checked next.
-  bench.Fill(*copy.target, kBackground);
-  if (!copy.Do({0, 0, 60, 40}, {minus(10), minus(10), 60, 40})) {
-    c.Skip("the driver leaves copies that reach outside to the module");
-  }
-  // The copy placed at -10,-10 clips 10 pixels from each side. Target 0,0 must then hold source
-  // pixel 10,10.
-  CERTIFY_REQUIRE(c, bench.PixelOf(*copy.target, 0, 0) == bench.Colour(4, 10, 10),
-                  Text("0x%08x at 0,0: what lies outside is skipped, the rest stays in its place",
-                       bench.Colour(4, 10, 10)),
-                  Text("0x%08x", bench.PixelOf(*copy.target, 0, 0)));
+  // Off the source's top-left, off its bottom-right, and wholly outside.
+  for (const Rect& from : {Rect{minus(10), minus(10), 60, 40}, Rect{30, 20, 60, 40},
+                           Rect{1000, 1000, 60, 40}}) {
+    copy.Clipped(c, bench, from, {0, 0, 60, 40});
+  }
+  if (!clips) c.Skip("the driver leaves copies that reach outside to the module");
 }
 
 void CopyStretched(Case& c) {
@@ -408,10 +446,16 @@
   bench.Fill(*source, 0x80402010u);
   bench.Fill(*target, kBackground);
   c.Step("StretchCopy of 20x10 to 40x20");
-  if (!target->GetDrawingContext()->StretchCopy(source, {0, 0, 20, 10}, {0, 0, 40, 20})) {
+  DrawingContext* const context = target->GetDrawingContext();
+  const bool done = context->StretchCopy(source, {0, 0, 20, 10}, {0, 0, 40, 20});
+  context->Finish();
+  const uint32_t lost = bench.Find(*source, [](uint32_t pixel) { return pixel != 0x80402010u; });
+  CERTIFY_REQUIRE(c, lost == 0, "the source as it was before the copy",
+                  Text("%u of 200 pixels differ", lost));
+  if (!done) {
+    RequireUntouched(c, bench, *target);
     c.Skip("the driver leaves stretching to the module");
   }
-  target->GetDrawingContext()->Finish();
   // Counts every pixel that differs. 40x20 makes the 800 in the message.
   const uint32_t other = bench.Find(*target, [](uint32_t pixel) { return pixel != 0x80402010u; });
   CERTIFY_REQUIRE(c, other == 0,
